The arc and circle drawing code of the vectors tool works out the truncated distance between two points in five separate places, with its own square root each time. The debug line that describes an arc is likewise formatted twice, with the same long format string and argument list, and only the leading words differ. A change to the rounding or to the trace layout must now be repeated by hand, and one missed copy makes radii or traces disagree. State each of these once. Stored arcs, drawn circles and the debug text must stay exactly as they are.

The same small calculation appears five times: subtract two points as doubles, square, add, take the square root and cast to int64_t. The circle case of bouger_addline_vector does it for the distance from the centre to the pointer. arc_centre_for_sweep does it for the chord length, arc_end_toward does it for both the radius and the pointer's distance, and arc_split_quadrants does it for the radius. Each copy is correct today, so this is a maintenance problem and not a wrong result.

What makes the copies worth joining is the truncation. The cast cuts the fraction off, and the later arithmetic builds on that whole number: arc_end_toward scales by r / d, and arc_split_quadrants passes r to on_circle for its cut points. If someone changed one copy to round to nearest, the end chosen while swinging an arc and the cut points made when it is stored could come from radii that differ by one unit. Nothing in the present code says that these places have to agree.

The second repetition is the trace. append_arc and arc_split_quadrants each declare a 200-byte buffer, call snprintf with the same format and seven arguments, and hand the buffer to debug_write. The only differences are the leading words, "Nouvel Arc" and "Arc Initial", and whether the points come from the new piece or from the arc being split. The format has uneven spacing, with three blanks before extrX and two elsewhere, which is easy to lose when one copy is retyped.

I therefore want two helpers in the anonymous namespace. whole_distance takes two points and returns the truncated distance, and its comment says that the fraction is cut off. trace_arc takes the leading words and an arc, and writes the line. whole_distance has to stand before bouger_addline_vector, because the circle case needs it, so I put it just ahead of arc_box. trace_arc is needed only from append_arc onwards, so it goes right before that function.

I considered returning the double and leaving the cast to the callers, but that would keep the decision that matters in five places. std::hypot is another candidate, yet it may differ from the plain square root in the last bit, and a last-bit difference next to a whole number can change the truncated value. Keeping the same expression avoids that question. I also leave the dx and dy of arc_centre_for_sweep and the px and py of arc_end_toward alone, since those functions still use them for the direction.

The one copy that looks different is in arc_centre_for_sweep, where dx and dy are int64_t and become doubles only for the square root. Coordinates are 32-bit, so their difference fits a double exactly, whether the subtraction happens in int64_t or in double. The helper therefore sees the same dx and dy there. Swapping its two arguments would only flip signs that the squares remove, but I pass the centre or the start first so that every call reads the same way.

Take arc_end_toward with the centre at (0, 0), the start at (1000, 0) and the pointer at (0, 500). Today r is 1000 and d is 500, so the y coordinate is 500 * 1000 / 500, which gives the point (0, 1000). With the helper r and d are again 1000 and 500, and the answer is the same point. For a distance that is not whole, from (0, 0) to (3, 3), the square root is about 4.24, and both the present expression and the helper give 4.

For the trace, take a clockwise arc about (0, 0) from (1000, 0) to (0, 1000). Today arc_split_quadrants writes "Arc Initial: centreX=0  centreY=0  origX=1000  origY=0   extrX=0  extrY=1000  sens=CW". With "%s: " in front of the shared format and "Arc Initial" passed in, the characters are identical. In append_arc the piece already holds the start and end it was given, so reading them from the piece prints the same numbers as reading the parameters does.

The edge cases keep their handling. Two coincident points give 0, so arc_centre_for_sweep still returns false for them, and arc_end_toward still returns start when the pointer is on the centre. The order of the debug lines does not move either: the initial arc is traced before any piece is made, and each piece is traced after it has been appended. The 200-byte buffer is still ample, because the leading words are short literals and six 32-bit numbers take at most 66 characters.

No signature changes, so the callers of the arc functions are unaffected. The tests already pin arc_end_toward for a pointer off the axis of the start, one on the opposite side and one on the centre, and they check that arc_centre_for_sweep refuses coincident ends. If I wanted one more check, it would be a radius with a fraction, such as a start at (2, 2) about the origin, because that is where a change from truncation to rounding would first matter.

@@ -131,6 +131,13 @@
 void show_state(EditSession* session, const VectorsTool* tool) {
     set_mode_name(session, state_name(tool));
     set_prompt(session, state_prompt(tool));
+}
+
+// The distance between two points in whole world units, the fraction cut off:
+// the length of an arc's chord, the radius of an arc or a circle.
+int64_t whole_distance(Point a, Point b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
 }
 
 Rect arc_box(Arc* arc) {
@@ -267,8 +274,7 @@
                 const int64_t m = std::min(
                     {std::llabs(int64_t{c.x} - l.x), std::llabs(int64_t{c.x} - l.x - l.w),
                      std::llabs(int64_t{c.y} - l.y), std::llabs(int64_t{c.y} - l.y - l.h)});
-                const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
-                const int64_t d = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+                const int64_t d = whole_distance(c, p);
                 circle->on = m >= d ? p : Point{world_add(c.x, m), c.y};
                 ghost_take(tool, circle);
                 tool->arc = nullptr;
@@ -635,19 +641,24 @@
                  world_add(centre.y, static_cast<int64_t>(std::trunc(r * std::sin(a))))};
 }
 
+// One line of the debug output: what the arc is, its points and its direction.
+void trace_arc(const char* what, const Arc* arc) {
+    char line[200];
+    std::snprintf(
+        line, sizeof line,
+        "%s: centreX=%d  centreY=%d  origX=%d  origY=%d   extrX=%d  extrY=%d  sens=%s\n", what,
+        int(arc->pos.x), int(arc->pos.y), int(arc->start.x), int(arc->start.y), int(arc->end.x),
+        int(arc->end.y), arc->dir ? "CW" : "CCW");
+    services().debug_write(line);
+}
+
 void append_arc(const Arc* model, Point start, Point end, List* target) {
     Arc* piece = copy_Arc(model);
     if (!piece) no_memory();
     piece->start = start;
     piece->end = end;
     append_or_die(target, piece);
-    char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "Nouvel Arc: centreX=%d  centreY=%d  origX=%d  origY=%d   extrX=%d  extrY=%d  sens=%s\n",
-        int(piece->pos.x), int(piece->pos.y), int(start.x), int(start.y), int(end.x), int(end.y),
-        piece->dir ? "CW" : "CCW");
-    services().debug_write(line);
+    trace_arc("Nouvel Arc", piece);
 }
 
 }  // namespace
@@ -698,7 +709,7 @@
 
 bool arc_centre_for_sweep(Point start, Point end, int sweep, Point* centre) {
     const int64_t dx = int64_t{end.x} - start.x, dy = int64_t{end.y} - start.y;
-    const int64_t length = static_cast<int64_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    const int64_t length = whole_distance(start, end);
     if (length == 0) return false;
     const double t = std::tan(sweep * 6.28318 / 3600);
     const double ux = double(dx) / length, uy = double(dy) / length;
@@ -710,10 +721,9 @@
 }
 
 Point arc_end_toward(Point centre, Point start, Point pointer) {
-    const double sx = double(start.x) - centre.x, sy = double(start.y) - centre.y;
     const double px = double(pointer.x) - centre.x, py = double(pointer.y) - centre.y;
-    const int64_t r = static_cast<int64_t>(std::sqrt(sx * sx + sy * sy));
-    const int64_t d = static_cast<int64_t>(std::sqrt(px * px + py * py));
+    const int64_t r = whole_distance(centre, start);
+    const int64_t d = whole_distance(centre, pointer);
     if (d == 0) return start;
     return Point{world_add(centre.x, static_cast<int64_t>(std::trunc(px * r / d))),
                  world_add(centre.y, static_cast<int64_t>(std::trunc(py * r / d)))};
@@ -721,15 +731,8 @@
 
 int arc_split_quadrants(const Arc* arc, List* target) {
     const Point c = arc->pos;
-    const double sx = double(arc->start.x) - c.x, sy = double(arc->start.y) - c.y;
-    const int64_t r = static_cast<int64_t>(std::sqrt(sx * sx + sy * sy));
-    char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "Arc Initial: centreX=%d  centreY=%d  origX=%d  origY=%d   extrX=%d  extrY=%d  sens=%s\n",
-        int(c.x), int(c.y), int(arc->start.x), int(arc->start.y), int(arc->end.x), int(arc->end.y),
-        arc->dir ? "CW" : "CCW");
-    services().debug_write(line);
+    const int64_t r = whole_distance(c, arc->start);
+    trace_arc("Arc Initial", arc);
     const bool increasing = arc->dir != 0;
     if (arc->start == arc->end) {
         // A full circle: its four quarters, each run in the arc's direction.
